When InsertColumn puts a column in front of existing ones, only the header labels move over. The existing columns' widths and the texts of rows already in the list stay at their old indices, so a label ends up over another column's text and width. Widths and row texts should move with their labels, and the new column should start empty. Adding a column at the right end should behave as it does today.

InsertColumn works around QTreeWidget having no way to insert a column. It reads the header labels, splices the new one in at the clamped index, calls setColumnCount(count + 1) and sets all the labels again. What really happens in the control is that a column appears at the right end and the labels are rewritten. The only width set is the new column's, and the rows are not touched. The result is correct only when the new column goes last.

Take two columns, "Title" at 200 pixels and "Length" at 60, and a row whose first two texts are "Song" and "3:20". Inserting "Artist" with width 120 at index 1 gives the headers Title, Artist, Length today. However, "3:20" now sits under Artist, the cell under Length shows the row's third text, and Length has whatever width the header gives a fresh section, because its 60 was overwritten by 120. With the change, the widths are 200, 120 and 60, and the row reads "Song", empty, "3:20".

I keep the existing approach and complete it: once the extra column exists, everything from the insertion index onwards moves one place right. Both moves run from right to left, so each value is read before its place is overwritten, and no temporary list of widths is needed. Clearing the header and reinserting every column would be heavier and still would not move the row texts. For the rows I move only the text, through setText, and not all the data of a cell. CExListCtrl keeps the row image index under a role in column 0, so moving that role along would make ItemImage lose the playing marker when a column is inserted at 0.

An item can hold more texts than the list shows columns, since a row always comes with kColumns texts. I therefore move up to the item's own columnCount(), so a text whose column is not yet shown is not overwritten. Appending has to skip the move entirely. If rows are already there and columns are added one after another at the end, each new column shows the text stored at its index, and emptying that cell would lose it. The condition column < count ensures this, and it also covers an index past the end, because clamping turns that into an append.

A test should insert a column at 0 and in the middle of a list that has rows, then check the labels, RowText for each column, the widths and an unchanged RowImage. It should also append a column to a list with rows and find the stored text still there. The width check needs some care: a tree view's header may stretch its last section, so I would compare widths with stretching turned off or leave out the last column. Callers probably build their columns from left to right before adding rows, and that sequence only ever appends, so it does not enter the new branch.

@@ -15,6 +15,20 @@
 
 namespace ui {
 
+namespace {
+
+// Moves the texts of `item` from `column` on one column right and leaves `column` empty. Only
+// texts move: the row image is kept in column 0 and has to stay there.
+void OpenTextColumn(QTreeWidgetItem* item, int column) {
+  // Right to left, so each text is read before its place is overwritten. The item may store more
+  // texts than the list shows columns; those move along.
+  for (int i = item->columnCount(); i > column; --i)
+    item->setText(i, item->text(i - 1));
+  item->setText(column, QString());
+}
+
+}  // namespace
+
 void CQtListView::Place(int x, int y, int width, int height) {
   list_->setGeometry(x, y, width, height);
 }
@@ -31,6 +45,15 @@
   headers.insert(column, QString::fromStdWString(header));
   list_->setColumnCount(count + 1);
   list_->setHeaderLabels(headers);
+  // The control has only grown at its right end, so the widths and row texts behind the new column
+  // are moved after their labels. An appended column moves nothing and shows the texts that the
+  // rows already store for it.
+  if (column < count) {
+    for (int i = count; i > column; --i)
+      list_->setColumnWidth(i, list_->columnWidth(i - 1));
+    for (int row = 0; row < list_->topLevelItemCount(); ++row)
+      OpenTextColumn(list_->topLevelItem(row), column);
+  }
   list_->setColumnWidth(column, width);
 }
 
